When the SQLite store loads a row whose kind is "string" or "int" but whose value column is empty or holds another type, it reads the row as an ordinary value. An "int" row with no number becomes 0, which nobody can tell from a real zero, and no warning is logged. Please treat such rows like rows of an unknown kind: the key stays present but holds neither a string nor an integer, the stored columns are kept as found, and a warning says what is wrong. Well-formed rows and the existing unknown-kind warning must not change.

The load loop in `Prepare()` decides how to read a row from its `kind` text alone. A row marked `string` goes through `ColumnText` on column 2, and a row marked `int` goes through `sqlite3_column_int64` on column 3. Neither branch asks what SQLite actually has in that column. SQLite's column accessors convert instead of failing, so a mismatch never surfaces as an error. Only an unrecognised kind reaches the last branch, which keeps the columns in a `ForeignRow` and logs a warning.

Take a row with key `coins`, kind `int` and a NULL `int_value`. Today `sqlite3_column_int64` answers 0 for NULL, so `values_["coins"]` becomes the integer 0 and nothing is logged. If the column holds the REAL 12.7 instead, the same call truncates it and the store holds 12. A `string` row with a NULL `text_value` probably loads as an empty string in the same way. In all of these cases the program sees a plausible value that nobody wrote.

This matters to callers because `GetInt` and `GetString` use their fallback only when the store finds no value of that kind. A damaged row that loads as 0 therefore hides the fallback. The class already promises that a row it does not understand reads as present but holds neither a string nor an integer, and that only a write of its key replaces it. A known kind with an unusable value deserves the same treatment, and the `ForeignRow` alternative already provides it.

I considered dropping such rows at load, or refusing to open the file. Dropping them would make the key look absent and would lose the evidence for whoever owns the data. Refusing to open would let one bad row block every good one. Tightening the table with a CHECK constraint is no better, because `CREATE TABLE IF NOT EXISTS` leaves existing files as they are, and the stored format should not move for this. Checking at load and reusing the existing path is the smallest answer.

The check goes into a helper, `RowProblem`, which returns an empty string when the row is readable and otherwise the middle of the warning. It expects SQLITE_TEXT in the text column for `string` and SQLITE_INTEGER in the number column for `int`, and it reports any other kind as unknown. The loop asks it first, and the `string` and `int` branches then run only for rows that passed. Since the helper and the loop now both depend on the order of the SELECT's columns, I give those positions names instead of repeating 2 and 3 in two places.

Order matters here: SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted. `RowProblem` therefore has to run before anything reads the value columns. Reading the key and the kind beforehand is harmless, because those are different columns. The comment on the helper states this, so that a later rearrangement of the loop does not break it quietly.

For the `coins` row with NULL, the new lines store a `ForeignRow`, and the warning says that the key has kind "int" but holds NULL where INTEGER belongs; it ends in "kept as it is" like the present one. The REAL 12.7 gives the same text with REAL in place of NULL. A BLOB in the text column of a `string` row is now kept as found too, which a caller would notice if some outside tool wrote its strings as blobs. An empty string stored as TEXT still has type SQLITE_TEXT and loads as before. The unknown-kind warning comes out word for word as it does today.

`WriteChange` needs no new logic, because its `ForeignRow` branch binds the saved kind, text and number values, so a moved row keeps its own kind and its odd value. I only add an explanation there, since such a row may now carry a kind this build knows. Tests should insert rows directly through SQLite: an `int` with NULL, an `int` with 12.7 and a `string` with NULL. Each should have its key present, no value from either finder, and one warning. Renaming one and flushing should keep its column types, and an empty TEXT string and a true 0 should still load normally.

@@ -9,6 +9,12 @@
 
 constexpr const char* kKindString = "string";
 constexpr const char* kKindInt = "int";
+
+// Column order of the SELECT that loads the entries.
+constexpr int kKeyColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kNumberColumn = 3;
 
 // Frees a prepared statement on every way out.
 struct Statement {
@@ -30,6 +36,33 @@
 std::shared_ptr<sqlite3_value> ColumnValue(sqlite3_stmt* stmt, int column) {
   return std::shared_ptr<sqlite3_value>(sqlite3_value_dup(sqlite3_column_value(stmt, column)),
                                         sqlite3_value_free);
+}
+
+const char* TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// Why the current row cannot be read as a value of `kind`; "" when it can. Call it before reading
+// the value columns: SQLite converts on reading, and the type is undefined after a conversion.
+std::string RowProblem(sqlite3_stmt* stmt, const std::string& kind) {
+  int column = kTextColumn;
+  int expected = SQLITE_TEXT;
+  if (kind == kKindInt) {
+    column = kNumberColumn;
+    expected = SQLITE_INTEGER;
+  } else if (kind != kKindString) {
+    return "has unknown kind \"" + kind + "\"";
+  }
+  int found = sqlite3_column_type(stmt, column);
+  if (found == expected) return {};
+  return "has kind \"" + kind + "\" but holds " + TypeName(found) + " where " +
+         TypeName(expected) + " belongs";
 }
 
 // A copy can be missing only when SQLite ran out of memory making it.
@@ -98,18 +131,20 @@
   }
   int rc;
   while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-    std::string key = ColumnText(select.stmt, 0);
-    std::string kind = ColumnText(select.stmt, 1);
-    if (kind == kKindString) {
-      values_[key] = ColumnText(select.stmt, 2);
-    } else if (kind == kKindInt) {
-      values_[key] = static_cast<std::int64_t>(sqlite3_column_int64(select.stmt, 3));
+    std::string key = ColumnText(select.stmt, kKeyColumn);
+    std::string kind = ColumnText(select.stmt, kKindColumn);
+    std::string problem = RowProblem(select.stmt, kind);
+    if (!problem.empty()) {
+      // Kept as found: a newer build may know the kind, or the value is damaged and must not pass
+      // for a real 0 or ""; the key's owner decides what to do with it.
+      values_[key] = ForeignRow{ColumnValue(select.stmt, kKindColumn),
+                                ColumnValue(select.stmt, kTextColumn),
+                                ColumnValue(select.stmt, kNumberColumn)};
+      Log::Warning("Storage: " + path_ + ": key \"" + key + "\" " + problem + "; kept as it is");
+    } else if (kind == kKindString) {
+      values_[key] = ColumnText(select.stmt, kTextColumn);
     } else {
-      // Kept as found: a newer build may know the kind, and its owner decides what to do with it.
-      values_[key] = ForeignRow{ColumnValue(select.stmt, 1), ColumnValue(select.stmt, 2),
-                                ColumnValue(select.stmt, 3)};
-      Log::Warning("Storage: " + path_ + ": key \"" + key + "\" has unknown kind \"" + kind +
-                   "\"; kept as it is");
+      values_[key] = static_cast<std::int64_t>(sqlite3_column_int64(select.stmt, kNumberColumn));
     }
   }
   if (rc != SQLITE_DONE) return Fail("cannot read entries");
@@ -182,6 +217,7 @@
   BindText(statement.stmt, 1, key);
   if (value) {
     if (auto* row = std::get_if<ForeignRow>(&*value)) {
+      // The row's own kind, which may be a known one whose value did not match it.
       BindValue(statement.stmt, 2, row->kind.get());
       BindValue(statement.stmt, 3, row->text.get());
       BindValue(statement.stmt, 4, row->number.get());
